The animal behaviour tests cannot describe a hierarchy in which one behaviour is dying and another is alive. The table has a single dying setting that reaches the root and the child alike, and the shipped animals are only asked about while they live, although the opening comment says both tests cover a dying one. A yes-or-no query that looked at the wrong behaviour's flag could therefore pass. Please cover mixed living and dying behaviours, on separate objects and on one object, and check that the parts of each shipped animal report it dying once it is.

The table in the first test has one `dying` column, a bool. Its comment says that the root's behaviours are dying, but the `add` lambda copies `c.dying` into `animalDie` of whatever it adds, and it runs for the child as well as for the root. A row can therefore say that everything in the hierarchy is dying or that nothing is. It cannot say that one behaviour is dying while another one lives.

That matters because two questions are asked of the same hierarchy. `animal_behaviour` returns pointers, and the rows already pin down which component those belong to. `dying_or_no_animal` must then read the flag of that same component. Only one present row sets `dying` to true, and it has a single distance-driven behaviour on the root, so there is no second flag that the query could read by mistake. A query that answered yes whenever any behaviour further up is dying would satisfy every present row.

The expected answer has a related weakness. It is computed as `found && !c.dying`, so it partly depends on the result under test. The pointer comparisons do catch an empty result where a behaviour is expected, but the yes-or-no check adjusts itself to that result instead of stating what should happen. I prefer each row to say outright whether the child belongs to a living animal, which also makes the row without any animal read naturally as not living.

The second test has a plainer gap. For each part of a shipped animal it expects `dying_or_no_animal` to be false, and it never makes the animal die. The opening comment claims that both tests check the query for a dying or missing animal, which holds for the first test only. The shipped hierarchies are the ones that a shot really lands on, so the answer for a dying animal deserves a check there too.

For the table I reuse `Kind` to name the dying behaviours, once for the root and once for the child. `Kind::None` is the default for both, so rows in which nothing is dying stay short. Two bools, one per object, would separate the root from the child, but they could not separate the two components of a `Kind::Both` object, and that is where reading the wrong flag is easiest. The test whether a `Kind` covers a given behaviour is now needed for presence and for dying, so I give it one small helper, `includes`.

Take a distance-driven root that is dying and a trigger-driven child that is alive. With the present column, `dying` set to true makes both flags true and the test expects the child to count as dying, while false makes both flags false. Neither describes the situation. With the new columns the root's `AnimalAi` has `animalDie` true and the child's `AnimalAiCollider` has it false. The row expects the trigger-driven pointers and a false answer from `dying_or_no_animal(child)`, while the same question asked of the root must give true.

The second example is a root with both components, of which only the distance-driven one is dying. The header gives the trigger-driven kind precedence when an object carries both, so the animal counts as living and the query must return false for child and root alike. A query that looked at `AnimalAi` first would return true here, yet it passes the present row for `Kind::Both`, where both flags are false. I also want this pairing on the child with nothing on the root, and the opposite nearness case, a dying child on a living animal.

The expectation for the root has to follow the same rule. At present it is true when the root has no behaviour or when `c.dying` is set. With separate flags I first work out which kind wins on the root, which is the trigger-driven one if it is there and the distance-driven one otherwise, and then ask whether that kind is among the root's dying ones. When the root has no behaviour, the first half of the condition already settles the answer, so the computed kind does not matter.

In every row only distance-driven behaviours are dying while the frame runs. The present table already runs a frame with a dying `AnimalAi`, but with no dying `AnimalAiCollider`, and how that component behaves in a bare scene while dying is a separate question that I do not want these rows to rest on. To cover it anyway, I set the flag through the returned pointer after the frame, expect the child to report dying, then clear it and expect the child to report living again.

Setting and clearing the flag adds something that comparing addresses does not: the query has to follow the flag that `animal_behaviour` hands out, in both directions. In the row with both components and a dying `AnimalAi`, clearing the trigger-driven flag must bring the answer back to false even though the other component is still dying. Assigning a `WakeFlag` also wakes the components of its object, which is harmless because no further frame runs in that iteration.

For the shipped animals I let the recursive check take the expected dying state. Each root is walked once while it lives, then its flag is set through `expected` and the same parts are walked again. The pointer comparison runs on both passes, so dying must not change which behaviour a part leads to. Since the animals are visited in turn within one scene, each later one is still expected to be alive after the earlier ones have been set dying, which also shows that one animal's state does not spread to another.

The seven existing combinations of behaviours keep their expected winners, and the existing checks remain in place. The comments need attention as well: the one above the table says that rows differ only in where the behaviours sit, which is no longer true, and the opening comment should say what each test really asks. These are all expectations that the header's description of the two functions already implies, so nothing in the game code has to change.

@@ -3,8 +3,8 @@
  * first test builds a two-object hierarchy for each row of a table, runs one frame, and compares
  * the flag pointers returned for the child with the fields of the component expected to win. The
  * second loads one of each animal template into a single scene and walks down from each tagged
- * root, asking the same question of each part. Both also check the yes-or-no query for a dying or
- * missing animal.
+ * root, asking the same question of each part. Both also check the yes-or-no query for a living
+ * and for a dying animal, and the first does so for a missing one.
  */
 #include "game/animals/animal_behaviour.h"
 
@@ -28,24 +28,34 @@
 
 enum class Kind { None, Trigger, Distance, Both };
 
-// Rows differ only in which behaviours sit on root and child, so nearness and kind are tested
-// apart: with a trigger-driven root and a distance-driven child the answer is "distance", because
-// nearness is settled before kind.
+// Whether `kinds` names `one`, alone or as part of Kind::Both.
+bool includes(Kind kinds, Kind one) { return kinds == one || kinds == Kind::Both; }
+
+// Rows differ in which behaviours sit on root and child, and in which of those are dying. Nearness
+// and kind are tested apart: with a trigger-driven root and a distance-driven child the answer is
+// "distance", because nearness is settled before kind. The dying ones are named per object and
+// kind, so that a dying behaviour that must not count can stand beside a living one that does.
 TEST(AnimalBehaviour, IsTheOneOnTheNearestObjectUpTheHierarchyTheTriggerDrivenKindWhenBoth) {
     struct Case {
         const char* what;
         Kind on_root;
         Kind on_child;
-        bool dying;            // the root's behaviours are dying
-        const char* expected;  // "trigger", "distance" or "" for none, seen from the child
+        bool living;                       // expected: the child belongs to an animal that is not dying
+        const char* expected;              // "trigger", "distance" or "" for none, seen from the child
+        Kind dying_on_root = Kind::None;   // which of the root's behaviours are dying
+        Kind dying_on_child = Kind::None;  // which of the child's are
     };
     const std::vector<Case> cases = {
-        {"trigger-driven on the animal", Kind::Trigger, Kind::None, false, "trigger"},
-        {"distance-driven on the animal", Kind::Distance, Kind::None, false, "distance"},
-        {"both on the animal", Kind::Both, Kind::None, false, "trigger"},
-        {"a dying animal", Kind::Distance, Kind::None, true, "distance"},
-        {"the child's own before the animal's", Kind::Trigger, Kind::Distance, false, "distance"},
-        {"the child's own, the other way round", Kind::Distance, Kind::Trigger, false, "trigger"},
+        {"trigger-driven on the animal", Kind::Trigger, Kind::None, true, "trigger"},
+        {"distance-driven on the animal", Kind::Distance, Kind::None, true, "distance"},
+        {"both on the animal", Kind::Both, Kind::None, true, "trigger"},
+        {"a dying animal", Kind::Distance, Kind::None, false, "distance", Kind::Distance},
+        {"the child's own before the animal's", Kind::Trigger, Kind::Distance, true, "distance"},
+        {"the child's own, the other way round", Kind::Distance, Kind::Trigger, true, "trigger"},
+        {"living child, dying animal", Kind::Distance, Kind::Trigger, true, "trigger", Kind::Distance},
+        {"dying child, living animal", Kind::Trigger, Kind::Distance, false, "distance", Kind::None, Kind::Distance},
+        {"both, the distance-driven one dying", Kind::Both, Kind::None, true, "trigger", Kind::Distance},
+        {"the same on the child", Kind::None, Kind::Both, true, "trigger", Kind::None, Kind::Distance},
         {"no animal at all", Kind::None, Kind::None, false, ""},
     };
     engine::log::set_terminal(false);
@@ -55,14 +65,15 @@
         auto scene = std::make_unique<engine::Scene>("T");
         engine::SceneObject& root = scene->create_object("Animal");
         engine::SceneObject& child = scene->create_object("Body", &root);
-        auto add = [&](engine::SceneObject& o, Kind k) {
+        auto add = [](engine::SceneObject& o, Kind k, Kind dying) {
             // Kind::Both passes this test and the next, so one object then carries both
             // components.
-            if (k == Kind::Trigger || k == Kind::Both) o.add_component<AnimalAiCollider>().animalDie = c.dying;
-            if (k == Kind::Distance || k == Kind::Both) o.add_component<AnimalAi>().animalDie = c.dying;
+            if (includes(k, Kind::Trigger))
+                o.add_component<AnimalAiCollider>().animalDie = includes(dying, Kind::Trigger);
+            if (includes(k, Kind::Distance)) o.add_component<AnimalAi>().animalDie = includes(dying, Kind::Distance);
         };
-        add(root, c.on_root);
-        add(child, c.on_child);
+        add(root, c.on_root, c.dying_on_root);
+        add(child, c.on_child, c.dying_on_child);
         e.load_scene(std::move(scene));
         e.frame(0.02f);
 
@@ -83,16 +94,24 @@
         } else {
             EXPECT_FALSE(found);
         }
-        const bool living = found && !c.dying;
-        EXPECT_EQ(game::dying_or_no_animal(child), !living);
+        EXPECT_EQ(game::dying_or_no_animal(child), !c.living);
         // Asked from the root, a behaviour on the child does not count, as the search only goes
         // upwards.
-        EXPECT_EQ(game::dying_or_no_animal(root), c.on_root == Kind::None || c.dying);
+        const Kind root_kind = includes(c.on_root, Kind::Trigger) ? Kind::Trigger : Kind::Distance;
+        EXPECT_EQ(game::dying_or_no_animal(root), c.on_root == Kind::None || includes(c.dying_on_root, root_kind));
+        // The answer follows the flag found, whatever the other behaviours of the row hold.
+        if (found) {
+            *found.animalDie = true;
+            EXPECT_TRUE(game::dying_or_no_animal(child));
+            *found.animalDie = false;
+            EXPECT_FALSE(game::dying_or_no_animal(child));
+        }
     }
 }
 
 // The shipped animals: whatever part of one a shot lands on leads to the behaviour on its
-// root, the trigger-driven kind on every animal but the stalking wolf.
+// root, the trigger-driven kind on every animal but the stalking wolf. Once that behaviour is
+// dying, every part reports it, while the animals checked after it still live.
 TEST(AnimalBehaviour, EveryPartOfEveryShippedAnimalLeadsToTheBehaviourOnItsRoot) {
     engine::log::set_terminal(false);
     engine::Engine e(HUNT_ASSETS);
@@ -122,12 +141,15 @@
         ASSERT_TRUE(trigger_driven || distance_driven);
         engine::WakeFlag* expected = trigger_driven ? &trigger_driven->animalDie : &distance_driven->animalDie;
         // A std::function, because the lambda calls itself by name through the captured reference.
-        std::function<void(const engine::SceneObject&)> check = [&](const engine::SceneObject& part) {
+        std::function<void(const engine::SceneObject&, bool)> check = [&](const engine::SceneObject& part, bool dying) {
             EXPECT_EQ(game::animal_behaviour(part).animalDie, expected) << part.name();
-            EXPECT_FALSE(game::dying_or_no_animal(part)) << part.name();
-            for (const engine::SceneObject* child : part.children()) check(*child);
+            EXPECT_EQ(game::dying_or_no_animal(part), dying) << part.name();
+            for (const engine::SceneObject* child : part.children()) check(*child, dying);
         };
-        check(*o);
+        check(*o, false);
+        // Left dying, so that the next animals are checked beside a dying one.
+        *expected = true;
+        check(*o, true);
     }
     // Without this, a template whose root lacks the "Animal" tag would go unchecked unnoticed.
     EXPECT_EQ(animals, names.size());
